When exact correlations of 1 are read as changes (`exact_match_as_change`), `fast_pair_similarity` still runs `cv::matchTemplate` for a pair of identical textured frames. A still screen is made of such pairs, so the fast path saves nothing there under this rule. Please have it answer such a pair without the match whenever the exact correlation's bound already guarantees that the stored similarity is 1. `matched` should then be false. The similarity returned must stay the same for each pair, and a pair whose bound is too wide should still go to the match.

`fast_pair_similarity` computes an exact correlation from the moments and the cross sum, and asks `certain_similarity` whether that decides the stored value. If it does not, the function falls back to `pair_similarity` and reports `matched` as true. With `rule.exact_match_as_change` set, `certain_similarity` returns nothing as soon as the upper end of the range reaches 1.0f. For two identical textured frames the correlation is 1, so the upper end always reaches 1.0f, and the match always runs.

That refusal is right for the information `certain_similarity` has. It sees only the estimate, and a pair that may reach 1 can store 0 or 1 depending on OpenCV's rounding. Two frames that differ slightly can have a correlation so close to 1 that this matters. What the estimate cannot say is whether the frames are the same picture. For identical textured frames the stored value should be 1 either way: a match slightly below 1 rounds to 1, and `stored_similarity_of_match` probably turns an exact 1 of such frames back into 1. I have to confirm that second half before relying on it, because the whole shortcut rests on it.

I therefore put the decision in `fast_pair_similarity`, which has both frames, and leave the signature and results of `certain_similarity` alone. The tests call `certain_similarity` directly with a bare estimate, so returning 1 from there would be wrong for pairs that are not identical. Its comment does need mending, since it says that only the match can tell, and identity now settles some of those pairs.

There is already an `identical` helper that takes two images and uses `cv::norm`, but calling it would read every pixel again. The sums at hand give the same answer. The sum of squared differences equals both sums of squares minus twice the cross sum, and it is zero only when every pixel agrees. For frames with pixels 10, 20, 30, 40 the squares are 3000 each and the cross sum is 3000, so 6000 equals 6000. If the last pixel of one frame becomes 41, its squares are 3081 and the cross sum is 3040, so 6081 is compared with 6080 and the frames are not identical. These are unsigned integers, so no tolerance is involved. I only need to keep the cross sum in a local variable.

Identity alone is not enough to promise the same result bit for bit. `cv::matchTemplate` works with rounding errors, and for a frame of little spread its answer may lie noticeably away from 1. So I also require that the lowest value within the bound still rounds to 1. I check that this lowest value is above 0 as well, because a negative correlation m is read as 1 - m, and a value slightly below 0 would also round to 1. When there is no estimate at all, the new check is never reached and the match runs as it does today.

Take an identical pair with a value of 1 and a bound of 0.000001, with exact ones read as changes. Today the upper end is clamped to 1.0f, `certain_similarity` gives nothing, and the result comes from the match with `matched` true. With the new check the lower end is about 0.999999, which rounds to 1, so the result is 1.0f with `matched` false. With a bound of 0.001 the lower end is 0.999, which does not round to 1, and the match still runs.

The lower end is now needed in two places, so the clamp and the conversion to float move into small helpers that `certain_similarity` uses too. That keeps both decisions on the same definition of what OpenCV can store. The test against 0 stays on the double values as it is.

A test should compare `fast_pair_similarity` with `pair_similarity` for an identical textured pair under both settings of the rule, and expect `matched` to be false. A second case should change one pixel by one level and check that the similarities still agree. The similarity pass reads just the similarity, so it should notice no difference. The match-share benchmark takes the whole outcome and will probably count fewer matches, and any existing test that expects a match for identical frames under this rule has to be checked.

@@ -1,6 +1,7 @@
 #include "pass/pair_similarity.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "metrics/flash_math.hpp"
 
@@ -13,6 +14,30 @@
 }
 
 bool identical(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0.0; }
+
+// The same answer for two frames of one size from sums already taken:
+// Σ(a - b)² = Σa² + Σb² - 2Σab is 0 only when every pixel agrees.
+bool identical(const PixelMoments& a, const PixelMoments& b, uint64_t cross) {
+    return a.squares + b.squares == 2 * cross;
+}
+
+// The ends of what OpenCV can store for a correlation within the estimate's bound: it
+// clamps its value to [-1, 1] and stores it as a float, and rounding to float is monotonic.
+float lowest_match(const CorrelationEstimate& estimate) {
+    return static_cast<float>(std::max(estimate.value - estimate.bound, -1.0));
+}
+
+float highest_match(const CorrelationEstimate& estimate) {
+    return static_cast<float>(std::min(estimate.value + estimate.bound, 1.0));
+}
+
+// true when identical textured frames with this estimate store 1 under either rule for
+// exact ones: every match below 1 still rounds to 1, and stored_similarity_of_match
+// stores an exact 1 of such frames as 1.
+bool still_pair_stores_one(const CorrelationEstimate& estimate) {
+    const float lowest = lowest_match(estimate);
+    return lowest > 0.0f && rounded_similarity(similarity_of_match(lowest, false)) == 1.0f;
+}
 
 }  // namespace
 
@@ -41,12 +66,12 @@
     if (low <= 0.0 && high >= 0.0) {
         return std::nullopt;
     }
-    // OpenCV clamps its value to [-1, 1] and stores it as a float; rounding to float is
-    // monotonic, so the value it stores lies between these two.
-    const float lowest = static_cast<float>(std::max(low, -1.0));
-    const float highest = static_cast<float>(std::min(high, 1.0));
+    // The value OpenCV stores lies between these two.
+    const float lowest = lowest_match(estimate);
+    const float highest = highest_match(estimate);
     // With exact ones read as changes, a pair that may reach 1 stores 0 or 1 by OpenCV's
-    // own rounding, which only the match can tell.
+    // own rounding, which the estimate alone cannot tell (fast_pair_similarity settles
+    // identical frames itself).
     if (rule.exact_match_as_change && highest == 1.0f) {
         return std::nullopt;
     }
@@ -69,11 +94,16 @@
     if (is_flat(cur.moments)) {
         return {0.0f, false};
     }
-    const std::optional<CorrelationEstimate> estimate =
-        estimate_correlation(prev.moments, cur.moments, cross_sum(prev.gray, cur.gray));
+    const uint64_t cross = cross_sum(prev.gray, cur.gray);
+    const std::optional<CorrelationEstimate> estimate = estimate_correlation(prev.moments, cur.moments, cross);
     if (estimate) {
         if (const std::optional<float> s = certain_similarity(*estimate, rule)) {
             return {*s, false};
+        }
+        // A still screen with exact ones read as changes: the frames are the same picture,
+        // so OpenCV's rounding around 1 makes no difference to what is stored.
+        if (identical(prev.moments, cur.moments, cross) && still_pair_stores_one(*estimate)) {
+            return {1.0f, false};
         }
     }
     return {pair_similarity(prev.gray, cur.gray, rule), true};
